The register access layer promises that ports are cut to 16 bits and bytes to 8, and that an access never depends on what an earlier one left in the chip's index registers. The tests pin down only part of this. Reading a port is not tried with a number above 16 bits, most register file accessors are not tried with oversized arguments, and the accessors and outReg run only from the state the previous case leaves. Please cover these cases, and check that sequencer, CRTC and attribute writes reach the register they name.

The register access layer makes two promises that the driver leans on: port numbers are cut to 16 bits and bytes to 8, and every access writes its index first, so that nothing depends on a latch left by an earlier access. I want the tests to hold the layer to both. At present they do so for some calls and leave the others to chance.

The port test ends with a read of 0x2F0, which shows that a byte comes back as 255 and not as -1. That port already fits in 16 bits, so the read says nothing about cutting. I add a read of 0x103C5 with the sequencer index on 2B and that register holding 6D. It must return 0x6D, and the trace must read out 3C4 2B, then in 3C5 6D. If the cut port were wrong, either the value or the port in the trace would differ.

The accessor table has a similar gap. SetCrtcData is called with 0x113 and 0x1A0, and its traffic shows 13 and A0, but GetCrtcData beside it gets the plain 0x13 and both attribute cases get the plain 0x10. I keep those rows as they are and add wide rows after them. The plain arguments are what the driver normally passes, so they deserve their own check.

The attribute file is the most interesting one for wide arguments, because its index goes out with bit 5 set. For an index of 0x110, setting bit 5 gives 0x130, and the byte on the bus must be 30. A wide data value of 0x141 must arrive as 41. So the wide write expects out 3C0 30 and out 3C0 41 after the status read, and the wide read expects out 3C0 30 and in 3C1 41.

The present loop cannot take such rows cleanly. It uses a null traffic pointer to recognise an attribute case, and then compares the name with "SetAtrbData" to choose between the write and the read traffic. A row named "wide SetAtrbData" would fail that comparison and be held to the traffic of a read. The name is meant to label a failure, and it should not decide what is expected.

I therefore give Access a readsStatus flag and let every row state its traffic. The OutReg table already works this way, with a flag for the case that begins with a status read and a traffic string for the rest. The flag defaults to false, so the rows for the sequencer and the CRTC need no change. The comment above the struct has to change with it, since a null traffic no longer has a meaning.

Both loops then need the same check: take the trace, require it to start with in 3DA when the flag is set, drop that line, and compare the remainder. I put this into the fixture as expectTraffic, which means RegistersTest becomes a class derived from test::ChipTest instead of an alias for it. The test names stay the same. One small difference is that a failed ASSERT_EQ now leaves only the helper, so the loop carries on with the next case. The failure is still recorded.

The second promise concerns the state before an access. The present loop runs each case once, from whatever the previous case leaves behind. SetCrtcData and GetCrtcData both use CRTC index 13, for instance, so when the read starts the latch already points at the right register. The trace does demand the index write there, but no case has an index moved behind the accessor's back between two calls of that accessor.

That matters for a mistake that is easy to make, namely remembering the last index in the driver and skipping the write when it seems unchanged. Take the wide SetSeqData row: its first run gives out 3C4 01 and out 3C5 09. With a remembered index, a second run would give out 3C5 09 alone. Since the sequencer index has been moved to 2C in the meantime, that byte would also go to the wrong register. Running each row twice, with the latches moved in between, exposes this.

disturbLatches does the moving. It leaves the sequencer on 2C, the CRTC on 14 and the graphics controller on 06. For the attribute controller it reads 3DA and then writes 31 to 3C0, so that an index has been taken and data is expected next. It checks that state through attrFlipFlopData, because without it the attribute cases would prove less than they claim. It finally clears the trace, so the expected traffic is the same for both runs.

I use the bus for this and not the chip's direct setters. The setters reach register contents, whereas the index registers and the attribute flip-flop are moved by port writes. It is also how other code would leave them in practice, for example code that stops between writing an index and writing its data.

Traffic alone does not say where the chip puts a byte, so I add a test on register contents. It clears SR01, CR13 and AR10, disturbs the latches, and writes 09, A0 and 41 through the accessors. Those three registers must then hold the new values, and SR2C, CR14 and AR11, where the latches pointed, must hold what they held before. If SetAtrbData left out its status read, the chip would take 30 as data for AR11, and both attribute checks could catch it.

The same test covers an attribute read followed by a write. GetAtrbData sends an index to 3C0 and no data there, so the next write must make the chip expect an index again. The test reads AR10, writes 2A to AR11, and reads both back. In the present table SetAtrbData comes directly before GetAtrbData, so this opposite order is not run there.

outReg gets the same two runs, since it writes the indexed files as well. The checks after its loop still hold: the second run of each row writes the same values, and the 3C1 row still comes after the 3C2 row, so 07 remains in the misc register. The graphics index moves to 06 without any data being written there, so GR05 keeps 40. In the accessor test an attribute read stays last, which keeps the final check of attrIndexByte against 0x30 valid.

@@ -10,7 +10,31 @@
 namespace lowscan {
 namespace {
 
-using RegistersTest = test::ChipTest;
+class RegistersTest : public test::ChipTest {
+ protected:
+  // Leaves every index register on an entry that no traffic case names, and the attribute
+  // controller waiting for data, as an access cut off after its index would. The trace is cleared.
+  void disturbLatches() {
+    _out(0x3C4, 0x2C);
+    _out(0x3D4, 0x14);
+    _out(0x3CE, 0x06);
+    _in(0x3DA);  // the next write to 3C0 is an index
+    _out(0x3C0, 0x31);
+    EXPECT_TRUE(chip.attrFlipFlopData());
+    takeTrace();
+  }
+
+  // Takes the trace and compares it with traffic. With readsStatus it must begin with a read of
+  // Input Status 1, which traffic leaves out because its value follows the beam.
+  void expectTraffic(const std::string& traffic, bool readsStatus) {
+    std::string t = takeTrace();
+    if (readsStatus) {
+      ASSERT_EQ(t.rfind("in 3DA ", 0), 0u) << t;
+      t = t.substr(t.find('\n') + 1);
+    }
+    EXPECT_EQ(t, traffic);
+  }
+};
 
 // Port 0x103C4 must reach the bus as 3C4 and value 0x1AB as AB: the port keeps its low 16 bits,
 // the value its low 8. The write leaves AB as the sequencer index, so the read of 3C5 that follows
@@ -22,15 +46,22 @@
   takeTrace();
   // A byte widened with its sign would come back as -1; 255 shows the zero extension.
   EXPECT_EQ(_in(0x2F0), 255);  // nothing decodes this port: the bus floats high
+  takeTrace();
+  // A read cuts its port as a write does.
+  chip.setSeq(0x2B, 0x6D);
+  _out(0x3C4, 0x2B);
+  EXPECT_EQ(_in(0x103C5), 0x6D);
+  EXPECT_EQ(takeTrace(), "out 3C4 2B\nin 3C5 6D\n");
 }
 
 // run is a plain function pointer, so the lambdas capture nothing and the Get cases check their
-// value inside. A null traffic marks the attribute cases, whose trace holds a value that cannot be
-// written down beforehand.
+// value inside. readsStatus marks the attribute cases, whose trace begins with a status read that
+// traffic leaves out.
 struct Access {
   const char* name;
   void (*run)();
   const char* traffic;
+  bool readsStatus = false;
 };
 
 // The order of the cases counts: SetCrtcData(0x113, 0x1A0) puts A0 into CR13 over the 0x50 set up
@@ -46,27 +77,57 @@
       {"GetExtData", [] { EXPECT_EQ(GetExtData(0x2B), 0x6D); }, "out 3C4 2B\nin 3C5 6D\n"},
       {"SetCrtcData", [] { SetCrtcData(0x113, 0x1A0); }, "out 3D4 13\nout 3D5 A0\n"},
       {"GetCrtcData", [] { EXPECT_EQ(GetCrtcData(0x13), 0xA0); }, "out 3D4 13\nin 3D5 A0\n"},
-      {"SetAtrbData", [] { SetAtrbData(0x10, 0x41); }, nullptr},
-      {"GetAtrbData", [] { EXPECT_EQ(GetAtrbData(0x10), 0x41); }, nullptr},
-  };
-  for (const Access& a : cases) {
-    SCOPED_TRACE(a.name);
-    a.run();
-    std::string t = takeTrace();
-    if (a.traffic) {
-      EXPECT_EQ(t, a.traffic);
-    } else {
-      // attribute accesses begin with a read of Input Status 1 (its value follows the beam)
-      ASSERT_EQ(t.rfind("in 3DA ", 0), 0u) << t;
-      std::string rest = t.substr(t.find('\n') + 1);
       // The index goes out as 30, which is 0x10 with bit 5 (0x20) set. A write sends its data to
       // 3C0 again, a read takes it from 3C1. The status read before them makes the chip take the
       // next write to 3C0 as an index.
-      EXPECT_EQ(rest, std::string(a.name) == "SetAtrbData" ? "out 3C0 30\nout 3C0 41\n"
-                                                           : "out 3C0 30\nin 3C1 41\n");
+      {"SetAtrbData", [] { SetAtrbData(0x10, 0x41); }, "out 3C0 30\nout 3C0 41\n", true},
+      {"GetAtrbData", [] { EXPECT_EQ(GetAtrbData(0x10), 0x41); }, "out 3C0 30\nin 3C1 41\n", true},
+      // Index and data above 8 bits make the same traffic as their low bytes.
+      {"wide SetSeqData", [] { SetSeqData(0x101, 0x109); }, "out 3C4 01\nout 3C5 09\n"},
+      {"wide GetSeqData", [] { EXPECT_EQ(GetSeqData(0x12B), 0x6D); }, "out 3C4 2B\nin 3C5 6D\n"},
+      {"wide SetExtData", [] { SetExtData(0x101, 0x109); }, "out 3C4 01\nout 3C5 09\n"},
+      {"wide GetExtData", [] { EXPECT_EQ(GetExtData(0x12B), 0x6D); }, "out 3C4 2B\nin 3C5 6D\n"},
+      {"wide GetCrtcData", [] { EXPECT_EQ(GetCrtcData(0x113), 0xA0); }, "out 3D4 13\nin 3D5 A0\n"},
+      {"wide SetAtrbData", [] { SetAtrbData(0x110, 0x141); }, "out 3C0 30\nout 3C0 41\n", true},
+      {"wide GetAtrbData", [] { EXPECT_EQ(GetAtrbData(0x110), 0x41); },
+       "out 3C0 30\nin 3C1 41\n", true},
+  };
+  for (const Access& a : cases) {
+    SCOPED_TRACE(a.name);
+    for (bool disturbed : {false, true}) {
+      SCOPED_TRACE(disturbed ? "latches disturbed" : "latches as left");
+      if (disturbed) disturbLatches();
+      a.run();
+      expectTraffic(a.traffic, a.readsStatus);
     }
   }
   EXPECT_EQ(chip.attrIndexByte(), 0x30);  // palette address source kept set
+}
+
+TEST_F(RegistersTest, WritesLandInTheNamedRegisterWhateverTheLatchesHold) {
+  chip.setSeq(0x01, 0x00);
+  chip.setCrtc(0x13, 0x00);
+  chip.setAttr(0x10, 0x00);
+  // The registers that disturbLatches leaves the index registers on.
+  const uint8_t seq2C = chip.seq(0x2C);
+  const uint8_t crtc14 = chip.crtc(0x14);
+  const uint8_t attr11 = chip.attr(0x11);
+  disturbLatches();
+  SetSeqData(0x01, 0x09);
+  SetCrtcData(0x13, 0xA0);
+  SetAtrbData(0x10, 0x41);
+  EXPECT_EQ(chip.seq(0x01), 0x09);
+  EXPECT_EQ(chip.crtc(0x13), 0xA0);
+  EXPECT_EQ(chip.attr(0x10), 0x41);
+  EXPECT_EQ(chip.seq(0x2C), seq2C);
+  EXPECT_EQ(chip.crtc(0x14), crtc14);
+  EXPECT_EQ(chip.attr(0x11), attr11);
+
+  // An attribute read sends 3C0 an index and no data; the write after it must start afresh.
+  EXPECT_EQ(GetAtrbData(0x10), 0x41);
+  SetAtrbData(0x11, 0x2A);
+  EXPECT_EQ(GetAtrbData(0x11), 0x2A);
+  EXPECT_EQ(GetAtrbData(0x10), 0x41);
 }
 
 TEST(BitMov, CopiesOneBitAndKeepsTheRest) {
@@ -124,13 +185,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.traffic);
-    outReg(c.setting);
-    std::string t = takeTrace();
-    if (c.readsStatus) {
-      ASSERT_EQ(t.rfind("in 3DA ", 0), 0u) << t;
-      t = t.substr(t.find('\n') + 1);
+    for (bool disturbed : {false, true}) {
+      SCOPED_TRACE(disturbed ? "latches disturbed" : "latches as left");
+      if (disturbed) disturbLatches();
+      outReg(c.setting);
+      expectTraffic(c.traffic, c.readsStatus);
     }
-    EXPECT_EQ(t, c.traffic);
   }
   // The 3C2 row wrote E3, but the later 3C1 row sent its data byte 07 to 3C2, so 07 is what
   // remains.
